The leave validation tests handle failures in their own preparation poorly. If the test database cannot be opened, the fixture reads a connection that does not exist. If a preparatory SQL script fails, the test that called for it keeps running on incomplete data. A failed insert of a published day or of the group history is reported without the database's reason. Such failures should end the test at once and say which step failed and why. The check of the normalised hours should likewise report a refusal instead of reading a missing plan.

The weakest point is the initialiser of conn. It calls db::open_database, which returns a Result<Connection>, and dereferences that Result without looking at it. When the open fails, there is no Connection inside, so the dereference is undefined behaviour, and the Error with its message is lost. That Error is exactly what someone would need, because open_database also applies the connection settings and brings the schema up to date, so it can fail for several different reasons.

The helpers sql and publish do check their results, but with ASSERT_TRUE inside a void member function. That macro only returns from the helper. The comment above sql admits it: the calling test is marked failed but runs on. A test body that calls sql therefore goes on to its expectations with rows missing, and the useful first failure is followed by misleading ones. In addition, publish streams nothing into its assertion, so its failure shows neither the date nor the database's message. The insert into attendance_group_history has the same silence, although there the assertion sits in the test body and does stop it.

I want one rule for these steps: either the step yields its value, or the test ends with the step's name and the error text. A static member template, require, can do this. It takes a Result<T> and a description, throws std::runtime_error when the Result holds an error, and otherwise returns the value. By default GoogleTest catches exceptions from a fixture constructor, from SetUp and from a test body, and reports them as failures of that test. A throw is also the only one of the options here that works in a member initialiser, where an ASSERT macro cannot be used because a constructor does not allow its return statement.

There are alternatives. Calling value() on the Result would throw too, but std::bad_expected_access does not put Error::message into what(), so the reason would still be missing. Wrapping each call of sql in ASSERT_NO_FATAL_FAILURE would stop the test, but every caller would have to remember it, and it would not help conn at all. Keeping conn as a Result and checking it in SetUp would change the type that every test uses. The price of throwing is that the report no longer carries the line of the assertion, which is why the description has to identify the step by itself.

Two details of require matter. Connection can only be moved, so the value has to leave by std::move. exec_script returns Result<void>, which has no value to return, so the return statement sits under if constexpr with std::is_void_v. The int that execute returns is simply ignored by its callers.

Take publish("2026-03-09", kNightShift) with an insert that fails with some message M. At present the output says that the expression was false where true was expected, without M or the date. With require, the exception text is "publish 2026-03-09: M". For sql, the text keeps its present form, the script followed by a colon and the message, but the test now ends there. For a failed open, the undefined read becomes "open v.db: M". The temporary folder is still cleaned up in that case, because dir is already constructed when the initialiser of conn throws.

The check of the trimmed hours is a different matter, because it concerns the code under test and not the preparation. It reads hours->start_time straight after validate_leave_request. If the input " 9:05" to "10:05" were ever refused, this would again read a value that is not there. An ASSERT_TRUE that streams hours.error().message fits better here than require, since it runs in the test body and keeps the line number. For an accepted input the two expectations, "09:05" and "10:05", stay as they are.

No expectation about leave rules changes, so when every step succeeds the tests decide exactly as before. I do not plan a separate test for require. A temporary script that names a table that does not exist is enough to confirm by hand that the test stops and shows the reason. It still has to be checked that the test build leaves GoogleTest's exception catching on, because otherwise a failed step would terminate the whole run.

@@ -4,6 +4,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "attendance_groups/store.h"
 #include "db/open.h"
@@ -32,7 +36,7 @@
   // The initialiser of conn calls dir.file(), so dir must stay declared before it; members are
   // destroyed in reverse, so the connection also goes first.
   test::TempDir dir;
-  db::Connection conn = std::move(*db::open_database(dir.file("v.db")));
+  db::Connection conn = require(db::open_database(dir.file("v.db")), "open v.db");
 
   void SetUp() override {
     // Person ids equal user numbers here, and publish() writes for person 1, so the arrangements
@@ -46,16 +50,22 @@
     publish("2026-03-08", kRest);
     publish("2026-03-09", kNightShift);
   }
-  // ASSERT_TRUE needs a void function and returns only from this helper; the calling test is
-  // marked failed but runs on.
-  void sql(const std::string& s) {
-    auto r = conn.exec_script(s);
-    ASSERT_TRUE(r) << s << ": " << r.error().message;
-  }
+  // Gives the value of a preparation step, or throws with the step and the reason when it failed.
+  // An ASSERT would return only from the helper around it, and cannot stand in the initialiser of
+  // conn; GoogleTest reports the exception as a failure of the running test, which ends there
+  // instead of checking half-prepared data. The report has no line number, so the step must be
+  // recognisable from its text.
+  template <class T>
+  static T require(Result<T> r, const std::string& step) {
+    if (!r) throw std::runtime_error(fmt::format("{}: {}", step, r.error().message));
+    if constexpr (!std::is_void_v<T>) return std::move(*r);
+  }
+  void sql(const std::string& s) { require(conn.exec_script(s), s); }
   void publish(const char* date, const char* payload) {
-    ASSERT_TRUE(conn.execute("INSERT INTO attendance_wb_published(person_id,work_date,payload,reason,created_by) "
-                             "VALUES(1,?1,?2,'r',1)",
-                             date, payload));
+    require(conn.execute("INSERT INTO attendance_wb_published(person_id,work_date,payload,reason,created_by) "
+                         "VALUES(1,?1,?2,'r',1)",
+                         date, payload),
+            fmt::format("publish {}", date));
   }
   // The defaults give a full day of sick leave. Arguments are positional, so a case that changes
   // only the type must still pass the empty strings before it.
@@ -135,6 +145,7 @@
   // The input had a leading space and a single-digit hour; the plan holds the trimmed form padded
   // to HH:MM.
   auto hours = validate_leave_request(conn, input("2026-03-02", "2026-03-02", "hours", "", " 9:05", "10:05"));
+  ASSERT_TRUE(hours) << hours.error().message;
   EXPECT_EQ(hours->start_time, "09:05");
   EXPECT_EQ(hours->end_time, "10:05");
   // 366 dates pass the span check.
@@ -248,10 +259,11 @@
   // With a leave year that starts in August, March 2026 still belongs to leave year 2025, the year
   // of the balance row below.
   civil.annual_start_month = 8;
-  ASSERT_TRUE(conn.execute("INSERT INTO attendance_group_history(effective_from,payload) VALUES('2025-01-01',?1),"
-                           "('2026-03-04',?2)",
-                           attendance_groups::attendance_group_to_json({statutory}),
-                           attendance_groups::attendance_group_to_json({civil})));
+  require(conn.execute("INSERT INTO attendance_group_history(effective_from,payload) VALUES('2025-01-01',?1),"
+                       "('2026-03-04',?2)",
+                       attendance_groups::attendance_group_to_json({statutory}),
+                       attendance_groups::attendance_group_to_json({civil})),
+          "insert the group history");
   // Under the civil rule annual leave needs a balance row of its leave year.
   sql("INSERT INTO attendance_leave_balances(user_no,year,leave_type,entitled_days,updated_by,person_id) "
       "VALUES(1,2025,'annual',14,1,1);");
